The engine benchmarks measure a single crowd: components that override `onUpdate` and no other per-frame hook. They say nothing about two costs that a real scene has. One is what a frame step costs when half the scene's components override no per-frame hook, which is supposed to be almost free. The other is what it costs when components work in both the update and the late-update phase.

Please measure both cases against plain virtual calls that do the same work, in turn within one run, and report both medians. The existing benchmarks and the figures recorded for the summary should keep their names and meaning.

`Scene` builds one kind of crowd today. Its constructor makes `count` objects, gives each a `Drifter`, and keeps the pointers in `components`. `Drifter` overrides `onUpdate` and no other per-frame hook, so every comparison against `plainLoop` is a comparison of one phase over components that all have work in it. That is a fair base figure, but it is also the easiest case for the frame loop.

The first missing case is components without per-frame work. `Component` promises that a class pays only for the per-frame hooks it overrides, and the reflection table holds a mask of those hooks for that purpose. `Drifter` gets mask 1 there, and a class with no override gets 0. If the frame loop ever began to visit every component regardless of the mask, the present benchmarks would hardly notice, because they contain no component with mask 0. The second missing case is a class that works in two phases. With `onUpdate` and `onLateUpdate` both overridden the mask is 3, and the engine probably walks two lists per frame instead of one.

For the idle case I interleave one `Bystander` object with each `Drifter`, but I keep the bystanders out of `components`. With an argument of 10000, today's constructor creates 10000 objects and stores 10000 pointers. The new crowd creates 20000 objects and still stores 10000 pointers, so the plain loop makes the same 10000 calls as before. Any time the step spends on bystanders therefore shows up in the engine's median and not in the plain one. Interleaving also spreads the drifters out in memory, but both sides walk the same drifters, so both probably bear that cost.

For the late-update case, `plainLoop` is the wrong yardstick. With 10000 `LateDrifter` components it makes 10000 `onUpdate` calls, while the frame step should make 10000 `onUpdate` and 10000 `onLateUpdate` calls. Real work in the second phase would then look like engine overhead. `plainTwoPhaseLoop` makes all 20000 calls in the engine's order: every update first, then every late update. One loop that calls both hooks on each component would make the same number of calls but touch each component only once, which flatters the plain side.

`LateDrifter` derives from `Drifter` and does the same arithmetic in its late hook, so the cost per call stays comparable between the cases. The hook mask still sees the inherited `onUpdate`, because the member pointer is typed by `Drifter` and not by `Component`. Both new classes need `VEL_COMPONENT` and `VEL_REFLECT` just as `Drifter` does. Their names go into the type registry, so I still have to check that nothing else linked into the benchmark program registers the same ones.

I considered a second `Scene` without bystanders, timed beside the crowded one. That would put two engines side by side with separate memory, and the difference between them would mix layout with hook dispatch. Comparing the step with a plain loop inside one scene keeps the method that `BM_EngineStepBesidePlainLoop` already uses. Copying that benchmark's timing loop twice would work too, but three copies could drift apart, so I move the loop into `stepBesideLoop`, which takes the crowd and the plain work as parameters. The loop arrives as a function pointer, which costs at most one indirect call per frame against thousands of virtual calls inside it.

The recorded figures need care. `bench::record` stores by name, so a later benchmark that wrote `engine_step_ns` would replace the value that the summary's ratio is taken from. For that reason `stepBesideLoop` only fills the counters, and `BM_EngineStepBesidePlainLoop` alone passes them on to `bench::record`. It reads back the same medians it computes today, under the same two names. The order inside a frame also stays the same, engine step first and plain loop second, so those figures keep their meaning.

`Scene` gets the crowd as a second constructor argument with `Crowd::Drifters` as its default. The call `Scene scene(static_cast<int>(state.range(0)))` still compiles and builds the same objects with the same name and the same component. The first `runFrame` after construction stays in place for every crowd, so the first activations fall outside the timed part in the new cases as well.

There is no pass or fail here, because a limit on timings would be fragile on a busy machine. What a check should pin down is structural: the two new benchmarks each report `engine_step_ns` and `plain_loop_ns`, and a full run leaves the recorded pair coming from the plain `Drifter` crowd. With the bystanders, an engine median that moves well away from its plain one is the sign that idle components have started to cost something.

@@ -3,6 +3,9 @@
 //  - BM_EngineFrameStep, BM_PlainVirtualLoop: each on its own, for their rates.
 //  - BM_EngineStepBesidePlainLoop: the two in turn, frame after frame, over the same components, so
 //    that both share every spell of a busy machine; the ratio main prints comes from this one.
+//  - BM_EngineStepAmongBystanders: the same with as many components again that override no
+//    per-frame hook; the plain loop leaves them out, so what they cost the engine shows.
+//  - BM_EngineStepWithLateUpdate: the same over components that work in two phases of the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,19 +28,46 @@
 };
 VEL_REFLECT(Drifter) {}
 
+// Does the same work again in the late phase.
+class LateDrifter : public Drifter {
+    VEL_COMPONENT(LateDrifter)
+  public:
+    void onLateUpdate() override { x += 0.5f * engine().time().deltaTime; }
+};
+VEL_REFLECT(LateDrifter) {}
+
+// Overrides no per-frame hook.
+class Bystander : public Component {
+    VEL_COMPONENT(Bystander)
+};
+VEL_REFLECT(Bystander) {}
+
+enum class Crowd { Drifters, LateDrifters, DriftersAmongBystanders };
+
 struct Scene {
     ProgressStore store;
     Engine engine{EngineConfig{}, store};
-    std::vector<Component*> components;
-    explicit Scene(int count) {
-        for (int i = 0; i < count; ++i)
-            components.push_back(engine.createObject("d")->addComponent<Drifter>());
+    std::vector<Component*> components;  // those with per-frame work; bystanders are left out
+    explicit Scene(int count, Crowd crowd = Crowd::Drifters) {
+        for (int i = 0; i < count; ++i) {
+            Object* o = engine.createObject("d");
+            components.push_back(crowd == Crowd::LateDrifters ? o->addComponent<LateDrifter>()
+                                                              : o->addComponent<Drifter>());
+            if (crowd == Crowd::DriftersAmongBystanders) engine.createObject("b")->addComponent<Bystander>();
+        }
         engine.runFrame();  // first activations
     }
 };
 
 void plainLoop(const Scene& scene) {
     for (Component* c : scene.components) c->onUpdate();
+    benchmark::ClobberMemory();
+}
+
+// In the frame loop's order: every onUpdate, then every onLateUpdate.
+void plainTwoPhaseLoop(const Scene& scene) {
+    for (Component* c : scene.components) c->onUpdate();
+    for (Component* c : scene.components) c->onLateUpdate();
     benchmark::ClobberMemory();
 }
 
@@ -55,24 +85,40 @@
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(10000);
 
-void BM_EngineStepBesidePlainLoop(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+// Runs a frame step and `loop` in turn, frame after frame, and leaves the median of each as counters.
+void stepBesideLoop(benchmark::State& state, Crowd crowd, void (*loop)(const Scene&)) {
+    Scene scene(static_cast<int>(state.range(0)), crowd);
     std::vector<double> engine, plain;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         scene.engine.runFrame();
         const auto t1 = std::chrono::steady_clock::now();
-        plainLoop(scene);
+        loop(scene);
         const auto t2 = std::chrono::steady_clock::now();
         engine.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
         plain.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
     }
     state.counters["engine_step_ns"] = bench::median(engine);
     state.counters["plain_loop_ns"] = bench::median(plain);
-    bench::record("engine_step_ns", bench::median(engine));
-    bench::record("plain_virtual_ns", bench::median(plain));
+}
+
+// The only one that records its figures: main's ratio is about this crowd.
+void BM_EngineStepBesidePlainLoop(benchmark::State& state) {
+    stepBesideLoop(state, Crowd::Drifters, plainLoop);
+    bench::record("engine_step_ns", state.counters["engine_step_ns"]);
+    bench::record("plain_virtual_ns", state.counters["plain_loop_ns"]);
 }
 BENCHMARK(BM_EngineStepBesidePlainLoop)->Arg(10000);
 
+void BM_EngineStepAmongBystanders(benchmark::State& state) {
+    stepBesideLoop(state, Crowd::DriftersAmongBystanders, plainLoop);
+}
+BENCHMARK(BM_EngineStepAmongBystanders)->Arg(10000);
+
+void BM_EngineStepWithLateUpdate(benchmark::State& state) {
+    stepBesideLoop(state, Crowd::LateDrifters, plainTwoPhaseLoop);
+}
+BENCHMARK(BM_EngineStepWithLateUpdate)->Arg(10000);
+
 }  // namespace
 }  // namespace vel
